The spin's hot path stays cheap because it keeps its expanded reel strips and level bands between spins and rebuilds them when `math_tables::currentKey()` shows that another set of tables is current. The math table tests check which tables a scope makes current, but not that key, nor the strips a spin draws when sets change between spins. A stale set would go unnoticed there. Please cover the key inside nested scopes, after them and on a second thread, and spins that move between the built-in tables and what-if sets on one machine.

The spin reads its math through `math_tables::current()`, and `RTPManager` keeps the expanded columns and level bands of the current tables, rebuilding them when another set becomes current. That saving is only safe if the question "is this still the same set?" is answered correctly on every spin. `currentKey()` is what tells one set from another on a thread, so the speed of the hot path and the correctness of its results both lean on it.

The scope test does not look at that key. Inside the outer scope it checks the address of `current()` and the pointer from `currentShared()`, inside the inner scope it checks `current()`, and at the end it checks that the shared pointer leads to the built-in tables. `currentKey()` returns the scoped pointer itself, and today it agrees with `current()`. If someone later changed it to return something cheaper but coarser, these checks would still pass.

The pool fixture has a similar gap. `nextTableId()` advances the clock, spins, and returns the last table id. The id says which table was chosen, but it says nothing about the cells the spin then drew. Two sets can choose the same id and hold quite different reels, and a kept strip from the wrong set would not show in that number.

A production speed-up does not belong in a test file, so I take the nearest thing that serves the hot path: pinning the behaviour that its reuse depends on. With these cases in place, a maintainer can tune the key or the kept strips and find out quickly whether a spin has started to use stale data. The program itself behaves as before.

For the key, I extend the existing nested scope test, because it already builds the right situation. The key has to equal `outer.get()` in the outer scope, `inner.get()` in the inner one, `outer.get()` again once the inner scope has ended, and `nullptr` once no scope is left. The return to the outer set matters most: a destructor that cleared the pointer instead of restoring it would give `nullptr` at that point.

I leave one case open on purpose. Inside a scope made with a null pointer, the current tables are the built-in ones, but the description of `currentKey()` promises `nullptr` for the built-in tables only outside any scope. Either `nullptr` or the address of the built-in set would be reasonable there. Pinning one of them would turn an implementation choice into a rule.

The key is also per thread, and it is read inline, which is why reading it costs so little. I add a case in which the main thread holds a scope and a `std::thread` starts. The worker must begin with a null key and the built-in tables, take the shared pointer into a scope of its own, see that pointer as its key, and return to `nullptr` when its scope ends. The main thread's key must still be its own set after the join. The shared pointer is read before the worker starts, because a call to `currentShared()` on the worker would describe the worker's tables.

For the spins, I need a set whose output is unmistakable. The helper `tablesOf` copies the built-in tables, narrows the band of levels 1 and 2 to one table id, and fills all the 5-reel strips with one symbol: a count of 13 for that symbol and -1 for the others, which is how the tables mark a symbol they do not have. Since `kStripCells` is 13, a strip is full with that one entry, and shuffling cannot change what it contains.

`lastStripSymbols` then reads the column result without drawing a new one. The result holds five stop positions followed by 13 cells per reel, so the helper skips `kMaxReels` entries and collects the 65 cells after them into a `std::set<int>`. For a set from `tablesOf` that must be exactly one symbol. I use symbols 4 and 7, which stay clear of the special roles 0 to 3.

Take the main case with concrete values. The first set draws table 9 with strips of symbol 4, and the second draws table 10 with strips of symbol 7. In the outer scope a spin must give id 9 and the symbols {4}, and a second spin under the same set must give the same, so reuse is covered as well as rebuilding. In the nested scope it must give 10 and {7}, and after that 9 and {4} again. If the manager kept the outer data through the nested scope, the inner spin would give 9 and {4} and both checks would fail.

The same case begins and ends with the built-in tables. There I cannot expect a single id, since the built-in band of level 1 spreads over tables 3 to 8, so the check is that range together with more than one symbol in the strips. The what-if ids 9 and 10 both lie outside the range, which means a leftover band cannot pass as a built-in one, and a leftover strip would hold a single symbol.

The second spin case covers what the table id alone cannot show. Both sets draw table 9, but one holds symbol 4 and the other symbol 7, and the scopes follow one another without nesting. Judged only by the value `nextTableId()` returns, all three what-if spins give 9 and look identical. With the strips included, they must give {4}, {7} and {4}, so strips kept by table id and not by set would fail on the second spin.

A few details keep these cases deterministic. The first spin after launch has its own rule, so each case spends it under the built-in tables before checking anything. Tables 9 and 10 lie above the low-table limit of 4, so the what-if spins do not lengthen the low streak, and with so few spins its limit of 100 is out of reach. Both sets also stay alive for the whole test, so their addresses differ and the comparison of keys is meaningful.

The includes grow by `<memory>`, for the shared pointers that the helpers now name in their signatures, and `<thread>` for the worker. The existing checks keep their place and their meaning. The two spin cases need only seven and four spins, so the suite should stay about as quick as it is, and I do not add a timing check, because a wall-clock limit in a unit test would mostly measure the machine it runs on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "game/slot/RTPManager.h"
 #include "game/slot/SlotController.h"
@@ -68,9 +70,12 @@
         const math_tables::ScopedMathTables first(outer);
         EXPECT_EQ(&math_tables::current(), outer.get());
         EXPECT_EQ(math_tables::currentShared(), outer);
+        // The key is what a spin compares to know whether its kept strips still hold.
+        EXPECT_EQ(math_tables::currentKey(), outer.get());
         {
             const math_tables::ScopedMathTables second(inner);
             EXPECT_EQ(&math_tables::current(), inner.get());
+            EXPECT_EQ(math_tables::currentKey(), inner.get());
             EXPECT_EQ(SlotController::getSingleLineByID(1, 5, 3), (PaylineRow{1, 1, 2, 3, 2, 1}));
             // No tables: the built-in ones.
             const math_tables::ScopedMathTables none(nullptr);
@@ -78,12 +83,33 @@
         }
         // The empty scope and the inner one end in reverse order, and what remains is the outer
         // set, not the built-in one.
+        EXPECT_EQ(math_tables::currentKey(), outer.get());
         EXPECT_EQ(&math_tables::current(), outer.get());
         EXPECT_EQ(SlotController::getSingleLineByID(1, 5, 3), (PaylineRow{1, 2, 2, 2, 2, 2}));
     }
     EXPECT_EQ(&math_tables::current(), &math_tables::builtin());
+    EXPECT_EQ(math_tables::currentKey(), nullptr);
     // Outside any scope the shared pointer still leads to the built-in tables and is not null.
     EXPECT_EQ(&*math_tables::currentShared(), &math_tables::builtin());
+}
+
+TEST(MathTables, AThreadStartsWithTheBuiltInTablesAndTakesTheSharedOnes) {
+    auto tables = std::make_shared<MathTables>(math_tables::builtin());
+    const math_tables::ScopedMathTables scope(tables);
+    // Read on this thread: on the worker the call would give the worker's own tables.
+    const std::shared_ptr<const MathTables> shared = math_tables::currentShared();
+    std::thread worker([&shared] {
+        EXPECT_EQ(math_tables::currentKey(), nullptr);
+        EXPECT_EQ(&math_tables::current(), &math_tables::builtin());
+        {
+            const math_tables::ScopedMathTables own(shared);
+            EXPECT_EQ(math_tables::currentKey(), shared.get());
+        }
+        EXPECT_EQ(math_tables::currentKey(), nullptr);
+    });
+    worker.join();
+    // The worker's scope came and went without touching this thread's.
+    EXPECT_EQ(math_tables::currentKey(), tables.get());
 }
 
 class WhatIfPoolTest : public GameFixture {
@@ -93,6 +119,40 @@
         clock.advance(1.0);
         data->spinNew();
         return RTPManager::getInstance()->getLastTableId();
+    }
+
+    // The distinct symbols in the strips of the last spin on a 5-reel machine. The column result
+    // starts with a stop position per reel; the strip cells follow.
+    static std::set<int> lastStripSymbols() {
+        const int* cells = RTPManager::getInstance()->getLastColResult() + reel_tables::kMaxReels;
+        return std::set<int>(cells, cells + reel_tables::kMaxReels * reel_tables::kStripCells);
+    }
+
+    // The built-in tables, but levels 1 and 2 draw tableId and the 5-reel strips hold only symbol.
+    static std::shared_ptr<MathTables> tablesOf(int symbol, int tableId) {
+        auto tables = std::make_shared<MathTables>(math_tables::builtin());
+        tables->pool.bands[0].ids = {tableId, tableId};
+        for (KucunTable& table : tables->reelSets[1]) {
+            for (ReelCol& reel : table.reels) {
+                for (int i = 0; i < reel_tables::kSymbolCount; ++i) {
+                    reel.entries[i] = {i, i == symbol ? reel_tables::kStripCells : -1};
+                }
+            }
+        }
+        return tables;
+    }
+
+    void expectSpin(int tableId, int symbol) {
+        EXPECT_EQ(nextTableId(), tableId);
+        EXPECT_EQ(lastStripSymbols(), std::set<int>{symbol});
+    }
+
+    // A spin of the game's own tables at level 1: tables 3 to 8, with mixed strips.
+    void expectBuiltinSpin() {
+        const int id = nextTableId();
+        EXPECT_GE(id, 3);
+        EXPECT_LE(id, 8);
+        EXPECT_GT(lastStripSymbols().size(), 1U);
     }
 };
 
@@ -134,6 +194,49 @@
     EXPECT_EQ(RTPManager::getInstance()->getSymOdds(4, 3), 3.5f);
 }
 
+TEST_F(WhatIfPoolTest, SpinsFollowTheTablesThroughNestedScopes) {
+    // Ids 9 and 10 lie outside the built-in 3 to 8, so a band kept too long shows at once.
+    const auto fours = tablesOf(4, 9);
+    const auto sevens = tablesOf(7, 10);
+    useMachine(5, 3, 30);
+    setLevel(1);
+    nextTableId();  // the first spin's own rule
+    expectBuiltinSpin();
+    {
+        const math_tables::ScopedMathTables outer(fours);
+        expectSpin(9, 4);
+        // The same set again: what the spin kept must still serve.
+        expectSpin(9, 4);
+        {
+            const math_tables::ScopedMathTables inner(sevens);
+            expectSpin(10, 7);
+        }
+        expectSpin(9, 4);
+    }
+    expectBuiltinSpin();
+}
+
+TEST_F(WhatIfPoolTest, ATableIdPlaysTheStripsOfTheCurrentTables) {
+    // Both sets draw table 9, so only the strips can tell which set a spin used.
+    const auto fours = tablesOf(4, 9);
+    const auto sevens = tablesOf(7, 9);
+    useMachine(5, 3, 30);
+    setLevel(1);
+    nextTableId();  // the first spin's own rule
+    {
+        const math_tables::ScopedMathTables scope(fours);
+        expectSpin(9, 4);
+    }
+    {
+        const math_tables::ScopedMathTables scope(sevens);
+        expectSpin(9, 7);
+    }
+    {
+        const math_tables::ScopedMathTables scope(fours);
+        expectSpin(9, 4);
+    }
+}
+
 TEST_F(WhatIfPoolTest, LevelsPastTheTopTakeTheBandOfTheirLastDigit) {
     // Level 163 (an edited save) plays as level 153: the streak band, here made to draw 2.
     auto tables = std::make_shared<MathTables>(math_tables::builtin());
